The registry tool's usage names switches that the tests leave unexercised: /ve on query and on delete, /va on delete, and /y on export. The question that export asks before replacing an existing file is untested as well. These switches decide how much is shown, deleted or overwritten, so a regression there could cost a user data without any test failing. Please cover them: /ve must touch the default value alone, /va must empty a key but keep it and its subkey, and export must keep an existing file unless told to replace it.

The summary at the top of the test file says that the tests cover prompts on add and delete, and it says nothing about a prompt on export or about the switches that narrow a command. The usage text in RegTool.h offers more than that: query and delete take /ve, delete also takes /va, and export takes /y. The header also promises that questions are read from the input stream unless /f or /y answers them. That promise is the contract I want to pin down for these switches.

For query, the last call in QueryShowsValuesAndSubkeys uses /v with dword and only checks that the exit code is 0 and that the Dword line is present. The same key also has a default value holding default text, so it is a good place for /ve. Today no check there would notice if /ve printed the whole key. With the new check, the query must succeed, its output must contain (Default), REG_SZ and default text, and it must not contain REG_DWORD at all. The negative half matters most, because a plain listing of the key would satisfy the positive half as well.

For delete, AddAndDelete has just overwritten N with 5 and goes on to show that a delete without an answer returns 1. It then moves straight to /f, so a delete that is confirmed by typing is not exercised at this point. I combine that gap with /ve: the call is answered with yes and must return 0. I first assert that the default value exists, so that its absence afterwards means something. I then check that N is still readable, because a /ve that fell back to deleting the whole key would also remove the default value.

The new delete has to come before the /f calls, since they remove N and then the key. The calls that follow do not depend on the default value: the unanswered delete of N must still return 1, and the delete with /f must still return 0. I pass std::string() as the value name because the registry's default value is the one with the empty name, which FormatValuePath in mRegistry.h shows as (Default).

/va deserves its own test, because it needs a key with several values and a subkey. I give HKCU\Software\Q a default value and N, and I give its subkey Sub a value S. Without /f and without an answer, the delete must return 1 and the snapshot must equal the earlier one. With /f it must return 0, and EnumValue at index 0 must then return kErrorNoMoreItems. I prefer that code to any non-zero result, because RegistryStore.h documents it for running past the last value, whereas a missing key is a different failure. Reading S from Sub then shows that the delete did not descend into the subkey.

Export also gets its own test. The target file holds the text already here before the tool runs. One export gets no answer and another gets no, and after each I expect exit code 1 and the same file content. The header does not spell out the code for a refused export, but it defines 1 as a failed operation, and a refused delete already returns 1, so export probably follows the same rule.

With /y, the export must return 0. Checking only that the file changed would also accept a truncated file, so I delete the key and import the file again. N starts as 7, and after the import it must again be the four bytes 07 00 00 00. That shows that the old text was replaced by a complete and readable export, without tying the test to the exact layout of the file.

I considered putting all of this into one table of arguments and messages, but these cases are about what remains in the store or on disk, and a table of messages would not express that. Finally, the summary at the top has to name the export prompt and the three switches, because its present list would otherwise be incomplete. No helper or include is needed, since Reg, Snapshot, ReadWholeFile, TempHome and mRegistry::Store() already provide everything the new checks use.

@@ -3,8 +3,8 @@
  * the exit code and both output streams. Results are checked in the store through
  * mRegistry::Store() and Snapshot. Each test first opens a TempHome, and the round-trip test opens
  * a second one to import into. The tests cover every value type through export and import, the
- * query format, prompts on add and delete, error messages and exit codes, escaping of control
- * characters in output, and key trees too deep for recursion.
+ * query format, prompts on add, delete and export, the /ve, /va and /y switches, error messages
+ * and exit codes, escaping of control characters in output, and key trees too deep for recursion.
  */
 #include "cli/RegTool.h"
 
@@ -130,6 +130,11 @@
   const Result v = Reg({"query", "hklm\\software\\round trip", "/v", "dword"});
   EXPECT_EQ(v.code, 0);
   EXPECT_NE(v.out.find("Dword    REG_DWORD    0xdeadbeef"), std::string::npos);
+  // /ve asks for the default value alone, so the key's DWORD must not be listed with it.
+  const Result d = Reg({"query", "HKLM\\SOFTWARE\\Round Trip", "/ve"});
+  EXPECT_EQ(d.code, 0);
+  EXPECT_NE(d.out.find("(Default)    REG_SZ    default text"), std::string::npos) << d.out;
+  EXPECT_EQ(d.out.find("REG_DWORD"), std::string::npos) << d.out;
 }
 
 TEST(RegTool, AddAndDelete) {
@@ -152,6 +157,12 @@
   EXPECT_EQ(v.data, std::string("\x10\0\0\0", 4));
   EXPECT_EQ(Reg({"add", "HKCU\\Software\\Q", "/v", "N", "/t", "REG_DWORD", "/d", "5"}, "yes\n").code, 0);
 
+  // /ve deletes the default value, the one with the empty name, and leaves the named ones.
+  ASSERT_EQ(mRegistry::Store()->QueryValue(platform::kHiveCurrentUser, "Software\\Q", std::string(), &v), 0);
+  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Q", "/ve"}, "yes\n").code, 0);
+  EXPECT_NE(mRegistry::Store()->QueryValue(platform::kHiveCurrentUser, "Software\\Q", std::string(), &v), 0);
+  EXPECT_EQ(mRegistry::Store()->QueryValue(platform::kHiveCurrentUser, "Software\\Q", "N", &v), 0);
+
   // /f skips the question, so the value goes and then the whole key. Deleting the key again then
   // fails with 1 because it no longer exists.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Q", "/v", "N"}).code, 1) << "no answer: nothing deleted";
@@ -161,6 +172,40 @@
   r = Reg({"delete", "HKCU\\Software\\Q", "/f"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("unable to find"), std::string::npos);
+}
+
+TEST(RegTool, DeletingAllValuesKeepsTheKeyAndItsSubkeys) {
+  TempHome home;
+  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Q", "/ve", "/d", "hello"}).code, 0);
+  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Q", "/v", "N", "/d", "1"}).code, 0);
+  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Q\\Sub", "/v", "S", "/d", "2"}).code, 0);
+  const std::string before = Snapshot();
+  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Q", "/va"}).code, 1) << "no answer: nothing deleted";
+  EXPECT_EQ(Snapshot(), before);
+
+  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Q", "/va", "/f"}).code, 0);
+  platform::RegValue v;
+  EXPECT_EQ(mRegistry::Store()->EnumValue(platform::kHiveCurrentUser, "Software\\Q", 0, &v),
+            platform::kErrorNoMoreItems);
+  EXPECT_EQ(mRegistry::Store()->QueryValue(platform::kHiveCurrentUser, "Software\\Q\\Sub", "S", &v), 0);
+}
+
+TEST(RegTool, ExportAsksBeforeReplacingAFile) {
+  TempHome home;
+  ASSERT_EQ(Reg({"add", "HKCU\\Software\\Q", "/v", "N", "/t", "REG_DWORD", "/d", "7"}).code, 0);
+  const std::string file = home.WriteFile("out.reg", "already here");
+  EXPECT_EQ(Reg({"export", "HKCU\\Software\\Q", file}).code, 1) << "no answer: nothing replaced";
+  EXPECT_EQ(ReadWholeFile(file), "already here");
+  EXPECT_EQ(Reg({"export", "HKCU\\Software\\Q", file}, "no\n").code, 1);
+  EXPECT_EQ(ReadWholeFile(file), "already here");
+
+  // /y replaces the file with a whole export: importing it brings the deleted key back.
+  ASSERT_EQ(Reg({"export", "HKCU\\Software\\Q", file, "/y"}).code, 0);
+  ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Q", "/f"}).code, 0);
+  ASSERT_EQ(Reg({"import", file}).code, 0);
+  platform::RegValue v;
+  ASSERT_EQ(mRegistry::Store()->QueryValue(platform::kHiveCurrentUser, "Software\\Q", "N", &v), 0);
+  EXPECT_EQ(v.data, std::string("\x07\0\0\0", 4));
 }
 
 TEST(RegTool, BadInputFailsCleanlyAndWritesNothing) {
